After a run, the log-on entry in the user's autostart folder starts the program at the next log-on. A user who does not want that can switch the entry off in the desktop's session settings, but the choice does not last: the next run writes the entry again, switched on, and starting the program deletes it. Please respect an entry that has been switched off, whether by Hidden=true or by X-GNOME-Autostart-enabled=false. It should stay as the user left it, both before a run and at start-up, and the rest of the restart preparation should still go ahead.

The log-on entry is an ordinary desktop entry in the user's autostart folder, and the user may change it there. Session settings switch such an entry off by changing the file itself: either they set Hidden=true, which tells the session to ignore the entry, or they set X-GNOME-Autostart-enabled to false. The present code never looks at what the file says, so neither form has a lasting effect.

Two functions discard the choice. PrepareRestart calls writeWhole on the entry path without any condition, so whatever stands there is replaced with fresh bytes that carry X-GNOME-Autostart-enabled=true. removeAutostartEntry deletes the entry whenever QFileInfo says it is a regular file. The main window code calls removeAutostartEntry at start-up, and PrepareRestart is documented as running before each run, so a choice made by the user survives only until one of those two events.

Both functions have to change, because fixing one alone is not enough. If only PrepareRestart respected the switched-off entry, the next start of the program would delete the file, and the following run would find nothing and write an entry that is switched on. If only removeAutostartEntry respected it, the next run would overwrite the file directly. The file is the only record of the user's wish, so it must survive both steps.

Take an entry whose [Desktop Entry] group holds Hidden=true, followed by another run. At present, writeWhole replaces it, the Hidden line is gone, and the program starts at the next log-on after all. With the check in place, PrepareRestart recognises the entry as switched off, skips mkpath and the write, and goes on to copy the marker. The file keeps its bytes, and the return value is whatever quietCopy gives.

The second example is start-up with X-GNOME-Autostart-enabled=false in the file. At present QFileInfo(entry).isFile() is true and QFile::remove deletes the entry. With the new condition, entrySwitchedOff returns true and the file stays. For an entry exactly as the program wrote it, the value is true and there is no Hidden key, so entrySwitchedOff returns false and the entry is removed as it is today.

I considered keeping the choice in the program's own settings, since AppContext carries a Settings object. That would create a second copy of something the desktop already stores, and the program would still have to read the entry to learn that the user had changed it. It would also need a way to notice that the user had switched the entry on again. Reading the file where the choice is made avoids all of this.

Another option is to rewrite the entry with a current Exec line while carrying the switched-off key over. That would keep the executable path fresh, but it means merging our text with a file that the user or a settings tool has edited, and anything the merge did not understand would be lost. Leaving the file alone is simpler and easier to predict. The cost is that the Exec line may be out of date if the program has moved by the time the user switches the entry on again; the next PrepareRestart then writes a fresh one.

The two keys have to be read with some care. A plain search for Hidden=true in the bytes would also match a commented line such as #Hidden=true, or a key in another group, for example a desktop action. I therefore split the file into lines, track whether the current group is [Desktop Entry], and compare the whole key name. Blanks around the equals sign are trimmed, and so is a trailing carriage return, because editors and tools differ in both. The values are compared exactly, as the format defines booleans in lower case as true and false.

QSettings with its INI format looks like a shortcut for this, but it applies its own escaping rules to group names and values, and the group name here contains a blank. A loop over the lines is short and follows the desktop entry format directly. The only extra include is QList, for the result of split.

When the entry is missing, is not a regular file, or cannot be opened for reading, entrySwitchedOff returns false. Each function then does what it does now: PrepareRestart tries to create the folder and write the entry, and returns false if that fails, while removeAutostartEntry still deletes only a regular file. Deleting the switched-off entry by hand therefore gives the user a simple way back to the normal behaviour.

A switched-off entry must not count as a failure in PrepareRestart. Returning false there would skip the marker copy, which the launchers' side probably depends on, and the caller would see a failure where nothing has gone wrong. The registry import file is also still written, because that step comes before the entry is examined. For a caller, the difference is that a true result no longer implies a freshly written entry.

The bytes of a new entry stay exactly as they are, because the tests compare the file on disk with autostartEntryBytes. Its text already has the switched-on value, so the check cannot mistake a fresh entry for one the user has turned off. I want to state that beside the builder, since someone who later adds a Hidden key there would otherwise break the arrangement without noticing. The comments at the top, on the path and in both functions also need to say that a switched-off entry is kept.

A test should write an entry with Hidden=true, call PrepareRestart with a valid launcher input, and check that the result is true, the entry's bytes are unchanged and the marker exists. It should then call removeAutostartEntry and check that the file is still there. The same pair of checks belongs to X-GNOME-Autostart-enabled=false. Two counter-cases complete it: a commented #Hidden=true, and Hidden=true in a group other than [Desktop Entry], should both leave the entry treated as switched on, so it is replaced before a run and removed at start-up.

@@ -3,7 +3,9 @@
  * again. PrepareRestart builds the executable path, writes a registry import file and an autostart
  * desktop entry from the two byte builders, and then copies the launchers' input file to its
  * marker name. Every write goes through QSaveFile, so a destination is replaced only by a complete
- * new file. removeAutostartEntry undoes the log-on entry at start-up.
+ * new file. removeAutostartEntry undoes the log-on entry at start-up. An entry that the user has
+ * switched off, for example in the desktop's session settings, is kept as it is by both functions,
+ * so the program does not start at log-on against the user's wish.
  */
 #include "mdlRestart.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -69,6 +72,40 @@
     return out.commit();
 }
 
+// The value of a key in the [Desktop Entry] group of an entry file, empty when the group does not
+// hold the key. Keys of other groups and commented lines do not count.
+QByteArray entryValue(const QByteArray &bytes, const QByteArray &key)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool inGroup = false;
+    for (const QByteArray &raw : lines) {
+        // Trimming also drops the CR of a file that was saved with CR LF.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the user has switched the log-on entry off. This is done in the file itself, either with
+// Hidden=true or with X-GNOME-Autostart-enabled=false.
+bool entrySwitchedOff(const QString &entry)
+{
+    QFile in(entry);
+    // Without a readable regular file there is no choice to respect.
+    if (!QFileInfo(entry).isFile() || !in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    return entryValue(bytes, "Hidden") == "true"
+           || entryValue(bytes, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 QByteArray restartRegBytes(const QString &executablePath)
@@ -97,13 +134,16 @@
                                           "Terminal=false\n"
                                           "NoDisplay=true\n"
                                           "X-GNOME-Autostart-enabled=true\n");
+    // A new entry is switched on: it has no Hidden key, and X-GNOME-Autostart-enabled is true.
+    // entrySwitchedOff relies on this to tell it from an entry that the user has switched off.
     return text.toUtf8();
 }
 
 QString autostartEntryPath()
 {
     // GenericConfigLocation is the user's configuration directory, so the entry lands in its
-    // autostart folder.
+    // autostart folder. The user's session settings may change the entry in this same place, which
+    // is why its content is checked before it is replaced or removed.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/autostart/kelvara-startup.desktop");
 }
@@ -114,12 +154,15 @@
     // 1. The import file, replaced on every call.
     if (!writeWhole(ToolKit::restartReg(ctx.state), restartRegBytes(executable)))
         return false;
-    // 2. The log-on entry that starts the program once.
+    // 2. The log-on entry that starts the program once. An entry that the user has switched off is
+    // left alone; that is no failure, and the marker is still copied.
     const QString entry = autostartEntryPath();
-    // mkpath also succeeds when the autostart folder already exists.
-    if (!QDir().mkpath(QFileInfo(entry).absolutePath())
-        || !writeWhole(entry, autostartEntryBytes(executable)))
-        return false;
+    if (!entrySwitchedOff(entry)) {
+        // mkpath also succeeds when the autostart folder already exists.
+        if (!QDir().mkpath(QFileInfo(entry).absolutePath())
+            || !writeWhole(entry, autostartEntryBytes(executable)))
+            return false;
+    }
     // 3. The marker copy of the launchers' input.
     return quietCopy(ToolKit::dosStartOde(ctx), ToolKit::dosStartTmp(ctx));
 }
@@ -127,7 +170,9 @@
 void removeAutostartEntry()
 {
     const QString entry = autostartEntryPath();
-    // Only a regular file is removed; a failed removal is ignored.
-    if (QFileInfo(entry).isFile())
+    // Only a regular file is removed; a failed removal is ignored. A switched-off entry stays,
+    // because it is the only record of the user's choice: without it the next PrepareRestart would
+    // write an entry that is switched on.
+    if (QFileInfo(entry).isFile() && !entrySwitchedOff(entry))
         QFile::remove(entry);
 }
